A vertical drag in a sequencer row re-weights the pressed note, so making a whole part louder or softer means dragging its notes one at a time and rebuilding the accents by eye. Let a left-button vertical drag that begins with SHIFT held move the velocities of all the row's notes by the same amount. Notes must stay between 1 and 127, so none vanishes, and empty steps must stay empty. With mirror editing on, only notes at the mirrored positions should move. The info line should show the amount, and returning to the start must leave the pattern uncommitted.

A vertical drag in this row is about one note. `mouseDrag` settles `dragDirection` once, and for direction 1 it turns the vertical offset into `delta` and sets `action` to `change`. On release, the `change` branch starts from `tempValueOf (pressedStep)`, so the pressed step is what the gesture is built around. Nothing in the drag reads the modifier keys, so SHIFT makes no difference today.

That is fine for setting an accent, but poor for balancing a part. Suppose a row holds 100 on step 0, 60 on step 4 and 120 on step 8, and the user wants all of it a little louder. Pressing step 4 and dragging 50 pixels up gives a `delta` of 7, because 50 times 0.15 is 7.5 and the cast truncates it. The pressed note should come out at 67, while 100 and 120 stay as they are. The user then has to repeat the drag for each remaining note and hope to land on the same amount.

Mirror editing looks like a way out, but it probably is not one. As far as I know, it copies the edited value to the mirrored steps, which makes the accents equal instead of moving them, and it can put notes on steps that were empty. What is missing is a relative move: the same `delta` added to each note's own velocity.

I want this to be a modifier on the existing gesture rather than a new control. The vertical direction already means velocity here, so SHIFT can widen its reach from one note to the row. I read SHIFT at the moment the direction becomes known, not at the press. That leaves SHIFT-clicks and sideways SHIFT-drags alone, because at the press I cannot tell which gesture is coming. It also means the choice holds for the whole drag, so letting go of SHIFT halfway does not switch modes under the user's hand.

The gesture needs a state of its own until the release. `action` is an `int` in the class, and its values 0, 1, 2 and 4 are taken by the private enum, so a file-local constant `changeRow` with the value 8 fits beside them without touching the header. A separate flag would need a new member, and it would have to be kept consistent with `action` at each place that looks at it.

I accept the new mode only when `action` is still `add`, which means the left button started the gesture. A right-button press sets out to erase, and turning it into a row-wide velocity move would be surprising. A right-button vertical drag therefore goes on into the ordinary `dragDirection == 1` branch, with or without SHIFT.

There is a detail at the switch. By then the press has already put a temporary value on the pressed step, and probably on its mirror images too, as a preview of a note being added. If the user starts on an empty cell, that preview would stay on screen during the row drag even though no note belongs there. So on entering `changeRow` I set every temporary value back to `SeqLanes::noTempValue`. From then on, a temporary value exists only where the drag moves a note.

Each drag event then recomputes the preview from the pattern store rather than from the previous preview. The store is not written until release, so the stored velocities are the starting point throughout. This matters at the limits. If the 120 is pushed up by 20, it shows 127, and when the mouse comes back to plus 3 it shows 123. Adding small steps to the preview would lose that distance for good.

With the example row, the same 50 pixels with SHIFT give 107, 67 and 127. The last note hits the ceiling, and the other two keep their distance of 40. Dragging 500 pixels down gives minus 75, and the notes become 25, 1 and 45. The lower limit is 1 and not 0 on purpose, since velocity 0 means no note and a long drag would otherwise thin out the part. Because no note can appear or disappear, `notesChanged` stays false for this gesture and `guiUpdatePatternButtons` is not sent.

Mirror editing should still mean something here. `mirrorDistance` is 0 when it is off, and then all notes of the shown steps move. When it is on, I keep only the steps whose distance from `pressedStep` is a multiple of `mirrorDistance`. The C++ remainder of a negative difference is still 0 for an exact multiple, so steps to the left of the pressed one need no special handling. With a distance of 4 and a press on step 5, the notes on steps 1, 5, 9 and so on move relative to their own values, and empty ones among them stay empty.

The steps I walk through are those of the pattern's length, limited by the number of cells. That deliberately includes notes beyond the row's own shorter length. Those cells remain editable under their shading, and leaving them behind would produce a jump in level as soon as somebody lengthens the row again.

The info line needs a different text, because no single velocity describes the row. `showValue` is the place that already builds the record, so for `changeRow` it treats its argument as the amount and shows it with a sign, such as "+7" or "-75". The function text reads "Velocity (Row)", or "Velocity (Mirrored)" when only the mirrored notes move. The note text is as before for the other actions. I also give the factor 0.15 a name and put the pixel calculation in one helper, so that both vertical drags feel the same.

On release I write only where a temporary value exists, the step still holds a note and the two differ. The middle condition covers a pattern that changes while the button is held: an empty step of the new pattern does not gain a note. If nothing differs, either because the drag came back to its start or because the row has no notes, there is nothing to commit, so I skip `commitPatternEdit`. The message that resets the temporary values must still go out in that case, otherwise the preview could linger. The other actions commit exactly as they do now.

A test should press a cell with the left button, drag vertically with SHIFT and check the stored velocities of the whole row after release, including the clamps at 1 and 127. It should also start on an empty cell and confirm that the cell stays empty, repeat the drag with mirror editing on, and return to the starting point to see that the velocities are unchanged. A vertical drag without SHIFT belongs in the same test, to pin down that it still changes the pressed note without moving the others.

@@ -2,6 +2,38 @@
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/InfoLabel.h"
 #include "midi/SequencerProcessor.h"
+
+namespace
+{
+    // One more value of the row's "action", beside those of its Action enum: a vertical drag
+    // begun with SHIFT moves the velocities of the row's notes together, by the same amount.
+    constexpr int changeRow = 8;
+
+    // Velocity steps per pixel of a vertical drag.
+    constexpr double velocityPerPixel = 0.15;
+
+    int velocityDelta (int offsetY)
+    {
+        return (int) (-(double) offsetY * velocityPerPixel);
+    }
+
+    // A moved note stays a note: velocity 0 would be an empty step.
+    int movedVelocity (int velocity, int delta)
+    {
+        return juce::jlimit (1, 127, velocity + delta);
+    }
+
+    // With mirror editing on, only the steps that mirror the pressed one move.
+    bool movesWithRow (int step, int pressedStep, int mirrorDistance)
+    {
+        return mirrorDistance <= 0 || (step - pressedStep) % mirrorDistance == 0;
+    }
+
+    juce::String signedText (int delta)
+    {
+        return delta > 0 ? "+" + juce::String (delta) : juce::String (delta);
+    }
+}
 
 SeqGridRowComp::SeqGridRowComp (RimbaltoAudioProcessor& p, InfoLabel& infoLine, juce::ValueTree& temp,
                                 bool sequencerPage, int rowIndex)
@@ -266,7 +298,11 @@
 
 void SeqGridRowComp::showValue (int value)
 {
-    info = { "SEQUENCER", "Velocity (Note)", juce::String (value) };
+    // While the row's notes move together the value is the amount they move by.
+    if (action == changeRow)
+        info = { "SEQUENCER", mirrorDistance > 0 ? "Velocity (Mirrored)" : "Velocity (Row)", signedText (value) };
+    else
+        info = { "SEQUENCER", "Velocity (Note)", juce::String (value) };
     infoLabel.showInfo (info);
 }
 
@@ -326,11 +362,40 @@
         if (std::abs (offset.x) < 8 && std::abs (offset.y) < 8)
             return;
         dragDirection = std::abs (offset.x) > std::abs (offset.y) ? 2 : 1;
+
+        if (dragDirection == 1 && action == add && e.mods.isShiftDown())
+        {
+            // The press showed its step (and the mirrored ones) as added notes: take that back,
+            // so that only the notes the drag moves have temporary values.
+            action = changeRow;
+            for (int step = 0; step < PatternStore::maxSteps; ++step)
+                setTempValue (step, SeqLanes::noTempValue);
+        }
+    }
+
+    if (action == changeRow)
+    {
+        if (! juce::isPositiveAndBelow (row, PatternStore::numRows))
+            return;
+        // Always from the stored velocities: a note held at a limit finds its distance to the
+        // others again when the drag comes back.
+        const auto& store = sequencer.getPatternStore();
+        const int pattern = currentPattern();
+        const int length = juce::jmin (patternLength(), cells.size());
+        const int delta = velocityDelta (offset.y);
+        for (int step = 0; step < length; ++step)
+        {
+            const int velocity = store.getVelocity (row, step, pattern);
+            if (velocity > 0 && movesWithRow (step, pressedStep, mirrorDistance))
+                setTempValue (step, movedVelocity (velocity, delta));
+        }
+        showValue (delta);
+        return;
     }
 
     if (dragDirection == 1)
     {
-        const int delta = (int) (-(double) offset.y * 0.15);
+        const int delta = velocityDelta (offset.y);
         if (delta == 0)
             return;
         action = change;
@@ -372,6 +437,7 @@
     const int pattern = currentPattern();
     const int length = juce::jmin (patternLength(), cells.size());
     bool notesChanged = false;
+    bool needsCommit = true;
 
     if (action == add)
     {
@@ -389,6 +455,21 @@
             if (tempValueOf (step) != SeqLanes::noTempValue)
                 store.clearStep (row, step);
         notesChanged = true;
+    }
+    else if (action == changeRow)
+    {
+        // No note comes or goes here; a drag that ended where it began is no edit.
+        needsCommit = false;
+        for (int step = 0; step < length; ++step)
+        {
+            const int t = tempValueOf (step);
+            const int velocity = store.getVelocity (row, step, pattern);
+            if (t != SeqLanes::noTempValue && velocity > 0 && t != velocity)
+            {
+                store.setVelocity (row, step, t, pattern);
+                needsCommit = true;
+            }
+        }
     }
     else if (action == change)
     {
@@ -412,7 +493,8 @@
         }
     }
 
-    sequencer.commitPatternEdit (false, row);
+    if (needsCommit)
+        sequencer.commitPatternEdit (false, row);
     appState.sendPropertyChangeMessage (StateIds::guiSeqInitTempValues);
     if (notesChanged)
         appState.sendPropertyChangeMessage (StateIds::guiUpdatePatternButtons);
